The slider paints straight onto the dialog. The track picture goes over the old thumb before the new thumb is drawn, and the value box gets three fills before its text, so a drag can show the thumb and the number blinking. While the slider is disabled, the red cross over the box can blink on each repaint too.

Please make each repaint of the track with its thumb, and of the value box with its text and cross, appear in one step. The finished picture should stay as it is today, including on palette displays, and the slider must still paint when memory for this runs short.

The problem is the order in which `paint` touches the screen. While the slider is enabled, it blits `track_` into `drawRect` on the window's own DC, and only then calls `drawBitmapTransparentCorners` for the thumb. Between those two calls the window really contains a track without a thumb. Any screen refresh that lands there shows it.

The value box has the same weakness with more intermediate states. `paintValueBox` lays down three nested fills, the last of which is the light face, and the text comes later. The first fill erases a light face that was correct a moment before. In the disabled state `paint` adds another stage, because it draws the two red diagonals only after `paintValueBox` has returned, so the box is briefly shown without its cross.

This matters most during a drag, since the slider follows the pointer and reports each new value until the button is up. Every such step probably repaints the track and the box, so the short gaps repeat at the speed of the hand. A single repaint with a gap is hard to notice, but a stream of them looks like flicker.

I want to compose each of the two areas in a memory bitmap and copy it to the window once. The drawing helpers already take an `HDC`, so they can work on a memory DC unchanged. `MemoryDC`, `GdiObject`, `Selection` and `PaletteSelection` already provide the ownership I need. A small local class, `OffscreenArea`, can tie them together: its constructor prepares the bitmap, `dc()` says where to draw, and its destructor shows the result.

One alternative is to redraw only the strip the thumb has left and the strip it now covers. That needs the previous thumb position, which the paint code does not hold, and it still leaves a gap wherever the two strips overlap. Excluding the thumb from the track blit by clipping is no better, because the thumb is a shaped picture and its corners need special treatment. Composing the area avoids both problems and keeps the drawing order as it is.

I prefer two areas to one large one. The track and the value box have separate rectangles, and a union of the two could take in other controls lying between them. The box is also skipped when its text is current, so a separate area keeps that saving. The track area therefore has to close before the box is painted, which is why it gets its own block. If the two rectangles ever overlap, the box still ends up on top, as it does now.

The track area cannot simply be `drawRect`. The thumb's position comes from the model, and nothing in `paint` guarantees that the thumb stays inside that rectangle. Today an overhanging part is drawn all the same, whereas a bitmap the size of `drawRect` would cut it off. I take the union of `drawRect` and the thumb's rectangle with `UnionRect`, which ignores an empty rectangle, so a missing thumb of size zero adds nothing.

The bitmap also has to start as a copy of what the window shows. `blitPicture` draws nothing for a missing picture, and the union can contain pixels that neither picture covers. A fresh compatible bitmap has no useful contents, and copying it back would put rubbish there. Seeding it from the window means that pixels the painting leaves alone go back as they were.

Coordinates should not leak into the drawing code. I shift the memory DC's viewport origin by the area's top-left corner, so the same dialog coordinates work on both DCs. Take a `drawRect` at (10, 20) of 100 by 12, and a thumb at (50, 18) of 9 by 17. At present the track goes to the screen at (10, 20), covering the old thumb, and the new thumb follows in a second call, 16 rows high. With the change the area runs from (10, 18) to (110, 35), which is a bitmap of 100 by 17. The thumb lands at bitmap position (40, 0), and the window receives one copy with both in place.

For the value box the area must hold the whole frame, which reaches one pixel beyond `textRect` on every side. With a `textRect` at (120, 20) of 40 by 14, the outermost fill covers (119, 19) to (161, 35), so the area is 42 by 16. The text rectangle starts at (120, 19), and `DrawTextA` clips to it because `DT_NOCLIP` is not set. The diagonals start at (119, 19) and (119, 34) and end before x = 160. Everything that is drawn there fits, so the copy loses nothing.

The cross has to be drawn while that area is still open, so it moves into `paintValueBox`, after the text and under the condition `enabled != 1`. That is the exact complement of the `enabled == 1` branch in `paint`, so the cross appears in the same cases as before. The disabled picture can stay a direct blit, since it is already a single drawing step with nothing erased ahead of it.

Palette displays need some care. A memory DC does not inherit the palette selected in the window DC, so pictures drawn through shared-palette indices could come out in the wrong colours. The area therefore selects the same palette into its own DC, and both places get it from one helper, `displayPalette`. `GetNearestColor` then runs against the memory DC with that palette selected. I expect the same matches there, but this is worth checking on a real 256-colour display.

Running short of memory must not make the slider disappear. If the memory DC or the bitmap cannot be created, or the first copy fails, `ready_` stays false, `dc()` answers the window's DC, and painting goes straight to the screen as it does today. An empty area takes the same route. Destruction order matters too: the destructor's copy runs while the bitmap is still selected, and the members are then released in reverse order. In `paintValueBox` the font is declared after the area, so it is deselected before the copy takes place.

The cost is two extra blits per area and a short-lived bitmap, which is small for a control of this size. A useful test draws the slider into a real window and compares its pixels with those of the direct path, once enabled and once disabled. It should include a record without a track picture, to pin down the seeding, and a thumb that overhangs `drawRect`, to pin down the union. The direct path also deserves a check of its own. The value and drag logic is untouched, so I expect tests of the model to hold without changes.

@@ -5,6 +5,10 @@
  * skips the box unless it is forced or the model reports its text stale. A click either grabs the
  * thumb or first jumps it to the pointer on the track, then follows the pointer until the button
  * is up, reporting each new value and finally -1 with the last value.
+ *
+ * Track with thumb, and value box with text, are each composed off-screen and shown in one copy,
+ * so a drag never shows the track without its thumb or the box without its number. Only when the
+ * memory for that is missing are they drawn straight onto the window.
  */
 #include "widgets/slider_win32.h"
 
@@ -35,6 +39,65 @@
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
 }
+
+// The palette to draw through: the shared one on a palette display, else none.
+HPALETTE displayPalette() {
+    const SharedPalette& shared = sharedPalette();
+    return shared.paletteMode ? static_cast<HPALETTE>(shared.palette) : nullptr;
+}
+
+RECT rectOf(int x, int y, int width, int height) {
+    RECT r = {x, y, x + width, y + height};
+    return r;
+}
+
+// Two red diagonals over the value box t, from corner to corner of its frame.
+void crossOut(HDC dc, WidgetRect t) {
+    GdiObject<HPEN> red(CreatePen(PS_SOLID, 1, solid(dc, RGB(255, 0, 0))));
+    Selection pen(dc, red.get());
+    line(dc, t.x - 1, t.y - 1, t.x + t.width, t.y + t.height);
+    line(dc, t.x - 1, t.y + t.height, t.x + t.width, t.y);
+}
+
+// An area of the window composed in memory and copied to the window at the end of the scope. It
+// starts as a copy of what the window shows, so pixels nobody draws stay as they are. Drawing
+// uses window coordinates. Without the memory for it, dc() is the window's own DC.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC window, const RECT& area)
+        : window_(window),
+          area_(area),
+          memory_(window),
+          bitmap_(IsRectEmpty(&area_) ? nullptr : CreateCompatibleBitmap(window, width(), height())),
+          selected_(memory_.get(), bitmap_.get()),
+          palette_(memory_.get(), displayPalette()) {
+        if (!memory_.get() || !bitmap_.get()) return;
+        SetViewportOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+        ready_ = copy(memory_.get(), window_);
+    }
+    ~OffscreenArea() {
+        if (ready_) copy(window_, memory_.get());
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+    HDC dc() const { return ready_ ? memory_.get() : window_; }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+    bool copy(HDC to, HDC from) const {
+        return BitBlt(to, area_.left, area_.top, width(), height(), from, area_.left, area_.top, SRCCOPY) != 0;
+    }
+
+    HDC window_;
+    RECT area_;
+    // In this order: the bitmap must be out of the DC before either is deleted.
+    MemoryDC memory_;
+    GdiObject<HBITMAP> bitmap_;
+    Selection selected_;
+    PaletteSelection palette_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -82,31 +145,38 @@
     WindowDC dc(dialogWindow(*this));
     if (!dc.get()) return;
     // On a palette display the value box's colours are matched against the shared palette.
-    const SharedPalette& shared = sharedPalette();
-    PaletteSelection palette(dc.get(), shared.paletteMode ? static_cast<HPALETTE>(shared.palette) : nullptr);
+    PaletteSelection palette(dc.get(), displayPalette());
     if (enabled == 1) {
-        blitPicture(track_.get(), dc.get(), drawRect);
-        // The thumb's last row is left out; its white surround shows black.
-        if (thumb_)
-            drawBitmapTransparentCorners(*thumb_, dc.get(), model_.thumbX, model_.thumbY, model_.thumbWidth,
-                                         model_.thumbHeight - 1);
+        // In a block of its own, so track and thumb are on the window before the value box is
+        // painted. The area takes in the whole thumb, which may reach past drawRect.
+        {
+            const RECT trackRect = rectOf(drawRect.x, drawRect.y, drawRect.width, drawRect.height);
+            const RECT thumbRect = rectOf(model_.thumbX, model_.thumbY, model_.thumbWidth, model_.thumbHeight);
+            RECT both;
+            UnionRect(&both, &trackRect, &thumbRect);
+            OffscreenArea area(dc.get(), both);
+            blitPicture(track_.get(), area.dc(), drawRect);
+            // The thumb's last row is left out; its white surround shows black.
+            if (thumb_)
+                drawBitmapTransparentCorners(*thumb_, area.dc(), model_.thumbX, model_.thumbY, model_.thumbWidth,
+                                             model_.thumbHeight - 1);
+        }
         if (text == Text::forced || model_.textStale()) paintValueBox(dc.get());
         return;
     }
-    // Disabled: the disabled picture, if any, replaces track and thumb, the value box is always
-    // repainted, and two red diagonals cross it from corner to corner of its frame.
+    // Disabled: the disabled picture, if any, replaces track and thumb, and the value box is
+    // always repainted, crossed out.
     if (disabledPicture != -1) blitPicture(loadPaintPicture(*this, disabledPicture).get(), dc.get(), drawRect);
     paintValueBox(dc.get());
-    const WidgetRect t = record_.textRect;
-    GdiObject<HPEN> red(CreatePen(PS_SOLID, 1, solid(dc.get(), RGB(255, 0, 0))));
-    Selection pen(dc.get(), red.get());
-    line(dc.get(), t.x - 1, t.y - 1, t.x + t.width, t.y + t.height);
-    line(dc.get(), t.x - 1, t.y + t.height, t.x + t.width, t.y);
-}
-
-void Slider::paintValueBox(HDC dc) {
+}
+
+void Slider::paintValueBox(HDC window) {
     const int x = record_.textRect.x, y = record_.textRect.y;
     const int w = record_.textRect.width, h = record_.textRect.height;
+    // The area is the box with its frame, one pixel wider on every side; text and cross stay
+    // inside it.
+    OffscreenArea area(window, rectOf(x - 1, y - 1, w + 2, h + 2));
+    const HDC dc = area.dc();
     // Three nested fills make the sunken frame: the first shows as a one-pixel border on the left
     // and top, the darker second as one on the right and bottom, the third is the light face.
     fill(dc, x - 1, y - 1, x + w + 1, y + h + 1, solid(dc, RGB(141, 133, 139)));
@@ -131,6 +201,8 @@
     DrawTextA(dc, reinterpret_cast<const char*>(text + 1), text[0], &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
+    // Crossed out here rather than by the caller, so the cross arrives in the same copy.
+    if (enabled != 1) crossOut(dc, record_.textRect);
     // Marked shown after drawing, so later paints with Text::whenChanged skip the box until the
     // value changes.
     model_.textShown();
